The progress bar tells screen readers how much is done as text such as "42%", but its tests check only the caption and the repainting. If that text went wrong, sighted users would notice nothing and blind users would hear a wrong value. Please have the tests pin the spoken percent down: for a new bar, for whole percents, and for positions past either end. They should also show that caption and percent do not leak into each other, and that the percent stays the same when a step causes no repaint.

The bar presents two pieces of text to its user. One is the caption drawn over it, and the other is the percent that a screen reader says, which `ProgressValueText` returns. The comment at the top of the tests promises only that the bar reads back its caption and repaints when what it shows changes. The percent is user-facing text as well, and its exact wording, digits followed by a percent sign, deserves the same care.

The gap matters because a wrong percent is silent for most people. The bar could fill correctly and draw the right caption while the spoken value is stale, runs past 100 or lacks its sign. Nobody looking at the window would see that. In the repaint loop, each step sets a position and a caption and then compares only `repaintWaits()` with `step.repaints`, so a wrong value text gets through every step.

I start with a small fixture helper, `valueTextAt`, which sets a position and returns the text the bar then says. The new cases need exactly this pair of calls, and the helper lets each expectation read as position against text. It belongs beside `repaintWaits`, which is also a question put to the bar. I keep it to those two calls, so a failure points at the program and not at test machinery.

The main case is a table of positions and expected texts, after a check that a new bar says "0%". At position 42 the bar must say "42%", and at 99 it must say "99%". At 100 and at 250 it must say "100%", and at -5 and at 0 it must say "0%". The two positions outside the range follow from what the bar draws: the repaint steps already treat 250 as no different from full, and name -5 "below the start, as empty". Since the text is declared as what the bar shows done, it has to stop at the same ends.

I leave fractional positions out of that table on purpose. The contract says whole percents, but it does not say whether a half goes up or down. An expected text for 0.5 would therefore be my guess about the rounding, and a test should not fix a rule that nobody has stated. Whole positions have a single right answer, and they are enough to pin down the wording and the limits.

Caption and percent also need to be kept apart, in both directions. In `ReadsBackItsCaptionWhole` I move the bar to 42 after the caption is set and read the caption again. With the caption "Processing: Köln 东.vcf" the expected result is that same caption, with no percent attached. The checks after it, which use `GetWindowTextLengthW` and `GetWindowTextW`, then run on a bar that is partly filled instead of one at its start, so they cover a more realistic state without losing anything.

The opposite direction gets a test of its own. The bar stands at 42 while the caption becomes "Processing: 7%.vcf", then "99%", then empty. A caption that holds a percent sign is the natural trap, because file names may contain one, and the empty caption is the other extreme. For each caption the bar must read back that caption and still say "42%". I set the position with `ASSERT_EQ`, because the later comparisons mean little if the bar is not at 42 to begin with.

The repaint loop gets one more rule: when a step causes no repaint, the text said after it must equal the text said before it. For the step that goes further past the end to 250, the present loop only confirms that no repaint waits. With the new check it also fails if the text moves from "100%" to "250%". I considered giving every step an expected value text, but that brings back the rounding question for fractional steps, whereas comparing with the text before the step needs no such rule. I do not demand the reverse, because a new caption repaints the bar without changing the percent.

The comment at the top of the tests has to name the spoken percent too, since it sums up what they cover. No behaviour of the bar changes. The one thing I infer rather than read is that the program limits the text just as it limits the drawing. The declaration's wording, what the bar shows done, supports that, and a failure at 250 or -5 would probably point to a real fault for screen reader users.

@@ -1,5 +1,6 @@
-// The progress bar with its caption: it reads back the caption it shows, and
-// repaints only when what it shows changes (a run sets it thousands of times).
+// The progress bar with its caption: it reads back the caption it shows, says
+// the part done in whole percents, and repaints only when what it shows changes
+// (a run sets it thousands of times).
 #include "win32_window/progress_caption_bar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return waits;
   }
 
+  // What the bar says is done once it is set to this position.
+  Text valueTextAt(double position) {
+    SetProgressPosition(bar, position);
+    return ProgressValueText(bar);
+  }
+
   HWND bar = nullptr;
 };
 
@@ -35,6 +42,9 @@
   const Text caption = u"Processing: K\u00F6ln \u4E1C.vcf";
   SetProgressCaption(bar, caption);
   EXPECT_EQ(ProgressCaption(bar), caption);
+  // The percent done is no part of the caption.
+  SetProgressPosition(bar, 42);
+  EXPECT_EQ(ProgressCaption(bar), caption);
   EXPECT_EQ(GetWindowTextLengthW(bar), static_cast<int>(caption.size()));
   wchar_t text[64] = {};
   EXPECT_EQ(GetWindowTextW(bar, text, 64), static_cast<int>(caption.size()));
@@ -43,6 +53,36 @@
   wchar_t shortText[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
   EXPECT_EQ(GetWindowTextW(bar, shortText, 6), 5);
   EXPECT_EQ(FromWide(shortText), u"Proce");
+}
+
+TEST_F(Win32ProgressBar, SaysThePartDoneInWholePercents) {
+  ASSERT_NE(bar, nullptr);
+  // A new bar stands at the start.
+  EXPECT_EQ(ProgressValueText(bar), u"0%");
+  struct Said {
+    double position;
+    const char16_t* value;
+  };
+  // Past either end the bar shows full or empty, and says so.
+  const Said cases[] = {
+      {1, u"1%"},     {42, u"42%"}, {99, u"99%"}, {100, u"100%"},
+      {250, u"100%"}, {-5, u"0%"},  {0, u"0%"},
+  };
+  for (const Said& said : cases) {
+    EXPECT_EQ(valueTextAt(said.position), said.value) << said.position;
+  }
+}
+
+TEST_F(Win32ProgressBar, SaysThePercentWhateverTheCaption) {
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(valueTextAt(42), u"42%");
+  // A caption may hold a percent of its own, or nothing.
+  const char16_t* const captions[] = {u"Processing: 7%.vcf", u"99%", u""};
+  for (const char16_t* caption : captions) {
+    SetProgressCaption(bar, caption);
+    EXPECT_EQ(ProgressCaption(bar), caption);
+    EXPECT_EQ(ProgressValueText(bar), u"42%");
+  }
 }
 
 TEST_F(Win32ProgressBar, RepaintsOnlyWhenWhatItShowsChanges) {
@@ -66,9 +106,14 @@
       {"below the start, as empty", -5, u"Processing: a.vcf", true},
   };
   for (const Step& step : steps) {
+    const Text saidBefore = ProgressValueText(bar);
     SetProgressPosition(bar, step.position);
     SetProgressCaption(bar, step.caption);
     EXPECT_EQ(repaintWaits(), step.repaints) << step.what;
+    // A bar that shows nothing new says nothing new.
+    if (!step.repaints) {
+      EXPECT_EQ(ProgressValueText(bar), saidBefore) << step.what;
+    }
   }
 }
 
